The acquisition benchmark times a tick only for a single fake sensor with "All Skeletons" off. That option is on by default, and the sensor table has room for four sensors, so the usual configuration and its growth with the number of sensors go unmeasured. Add timings of a tick with "All Skeletons" on for one, two, three and four sensors. The acquisition benchmarks should also report how many skeleton frames a tick reads on average, so that a run that skips its sensors is easy to spot. The existing `BM_AcquisitionStep` must keep its name and its configuration.

`BM_AcquisitionStep` builds one `FakeSensor`, puts it in `table.dispositivos[0]`, copies that slot to `table.principal` and sets `tracker.options.all_skeletons` to false before the loop. The loop therefore times one path only, the one where `TrackerCore::tick` works on the main sensor. `TrackerOptions` starts with `all_skeletons` set to true, and in that mode the tick runs once per present slot instead of once. The default configuration is thus the one without a timing, and a cost that grows with the number of sensors would not show up.

The single-sensor set-up is written directly into the benchmark function: slot 0, the name "Device 1" and one event. A second benchmark beside it would have to copy all of that, including the `AddRef` that supplies the reference `adopt` takes over, and the matching teardown. I prefer to turn the body into a helper, `time_ticks`, which takes the number of sensors and the value for `all_skeletons`. The two benchmarks then become short calls, and the way a fake is attached to a slot stays in one place.

I considered giving `BM_AcquisitionStep` itself an argument for the number of sensors. That would change the name it prints, because the library appends arguments to it, and timings saved under the plain name would no longer match. It would also mix two modes in one family. So `BM_AcquisitionStep` calls the helper with 1 and false, and `BM_AcquisitionAllSkeletons` is a separate family that passes its argument and true. `DenseRange(1, sensors::kSlotCount)` takes the upper limit from the table's own constant, which is 4, and `ArgName` labels the argument in the output.

With one sensor the helper runs its set-up loop once, with `k` equal to 0. The slot is `table.dispositivos[0]`, its name is "Device 1", its event is a manual-reset event that starts signalled, and `principal` is copied from it, exactly as the present lines do. With four sensors, `k` goes up to 3 and the last slot is `table.dispositivos[3]` with the name "Device 4". The present lines have no way to produce that table, since every index in them is the literal 0. The names matter because `slot_for_name` tests "Device 1" to "Device 4", so giving several slots the same name could send their data to the wrong place.

Each slot needs its own fake and its own event. One fake shared by all slots would still count its reads, but the sum could not tell one sensor read four times from four sensors read once each, and it would not resemble separate devices. The fakes live in a `std::array` declared before the table, so they exist for as long as any slot refers to them. I declare that array without braces, because the constructor of `FakeSensor` is explicit and empty braces would not compile for its elements.

A timing alone does not prove that the tick did any work. If a sensor were skipped, the benchmark would simply look fast. `FakeSensor` already counts its successful reads in `frames_read`, so after the loop I sum that field over the fakes and publish it as `frames_per_tick`, with `kAvgIterations` dividing by the number of iterations. If 1000 iterations over four sensors each read one frame per sensor, the sum is 4000 and the counter shows 4. The summing happens outside the timed loop, so it adds nothing to the measurement.

The teardown has to cover however many slots were filled. It walks over the whole `dispositivos` array, closes each event and resets each device, then resets the device of `principal`. Slots that were never filled hold `platform::kInvalidHandle`, and `close_event` does nothing for that value, so the walk needs no separate count. The event that `principal` holds is shared with a slot, and closing it there as well would close the same handle twice, so only its device reference is dropped.

Two other things follow. The opening comment of the file speaks of a fake sensor in the singular, so it has to say that there can be up to four. The output of `BM_AcquisitionStep` gains the `frames_per_tick` column, which anyone who reads its results will notice, while its set-up and the calls inside the timed loop stay the same.

There is no pass or fail check here, so the counter is what to look at in a run. `BM_AcquisitionStep` should show 1, and the new family should show 1, 2, 3 and 4 for its four arguments. I expect this from the documented behaviour of `tick`, but it still has to be confirmed by running it. The case with one sensor is also useful next to `BM_AcquisitionStep`, because the difference between the two is the cost of the mode itself.

@@ -1,11 +1,13 @@
 /*
- * Times the two calculations behind a tracked frame: a whole TrackerCore::tick fed by a fake
- * sensor, and the geometry functions called directly on a fixed set of joints. Both start from the
- * same synthetic skeleton, so no hardware is needed and each iteration sees the same input.
+ * Times the two calculations behind a tracked frame: a whole TrackerCore::tick fed by one to four
+ * fake sensors, and the geometry functions called directly on a fixed set of joints. Both start
+ * from the same synthetic skeleton, so no hardware is needed and each iteration sees the same input.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "geometry/body_geometry.h"
 #include "platform/event.h"
@@ -29,29 +31,54 @@
     return frame;
 }
 
-// One acquisition step: the event test, the frame read, centring, constant
-// limb lengths and the coordinates table.
-void BM_AcquisitionStep(benchmark::State& state) {
-    test_support::FakeSensor sensor;
-    sensor.next_frame = standing_frame();
+// Times ticks over a table whose first sensor_count slots each hold a fake sensor of their own.
+// The events are manual-reset and start signalled, so every tick finds a frame waiting.
+void time_ticks(benchmark::State& state, int sensor_count, bool all_skeletons) {
+    // Declared before the table, so the sensors outlive the references it holds.
+    std::array<test_support::FakeSensor, sensors::kSlotCount> fakes;
     sensors::SensorTable table;
-    table.dispositivos[0].nombre = "Device 1";
-    // Supplies the reference that adopt() takes over; the sensor itself lives on the stack.
-    sensor.AddRef();
-    table.dispositivos[0].device = sensors::SensorRef::adopt(&sensor);
-    table.dispositivos[0].FSkeletonEvent = platform::create_event(true, true);
+    for (int k = 0; k < sensor_count; ++k) {
+        auto& sensor = fakes[k];
+        auto& slot = table.dispositivos[k];
+        sensor.next_frame = standing_frame();
+        slot.nombre = "Device " + std::to_string(k + 1);
+        // Supplies the reference that adopt() takes over; the sensor itself lives on the stack.
+        sensor.AddRef();
+        slot.device = sensors::SensorRef::adopt(&sensor);
+        slot.FSkeletonEvent = platform::create_event(true, true);
+    }
     table.principal = table.dispositivos[0];
     tracker::TrackerCore tracker;
-    tracker.options.all_skeletons = false;
+    tracker.options.all_skeletons = all_skeletons;
     for (auto _ : state) {
         tracker.tick(table);
         benchmark::DoNotOptimize(tracker.table_model.revision);
     }
-    platform::close_event(table.dispositivos[0].FSkeletonEvent);
+    // A tick that skips a sensor looks fast; the average number of frames read gives it away.
+    double frames = 0;
+    for (const auto& sensor : fakes)
+        frames += sensor.frames_read;
+    state.counters["frames_per_tick"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // The main-sensor record shares its event with a slot, so only the slots close theirs.
+    for (auto& slot : table.dispositivos) {
+        platform::close_event(slot.FSkeletonEvent);
+        slot.device.reset();
+    }
     table.principal.device.reset();
-    table.dispositivos[0].device.reset();
+}
+
+// One acquisition step of the main sensor: the event test, the frame read,
+// centring, constant limb lengths and the coordinates table.
+void BM_AcquisitionStep(benchmark::State& state) {
+    time_ticks(state, 1, false);
 }
 BENCHMARK(BM_AcquisitionStep);
+
+// The same tick with "All Skeletons" on, the default, for each possible number of sensors.
+void BM_AcquisitionAllSkeletons(benchmark::State& state) {
+    time_ticks(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AcquisitionAllSkeletons)->ArgName("sensors")->DenseRange(1, sensors::kSlotCount);
 
 // The body planes and every shared measure of one evaluation.
 void BM_PlanesAndMeasures(benchmark::State& state) {
